The SQLite storage tests hardly cover writes. They insert one row from one thread and never look at the ID it reports, although the back end puts waiting writes of several threads into one shared transaction. A mix-up there would hand one request another's row ID, or lose a good write because of a bad one. Please add tests that writes made at the same time each get their own outcome and ID, that a refused write or one stopped at its time limit fails alone, and that an insert reports the ID a search finds.

The storage tests cover reads better than writes. In sqliteStorageLimits two endless SELECT statements are stopped, one through run() and one through selectJson(), and a SELECT on a missing table is reported as StorageFailure::Error. The only write is a single INSERT into info, made on the main thread while nothing else writes. Its result is checked for ok and nothing more.

That matters because writes are the more intricate half of this back end. SqliteStorage queues them: the first writer in the queue runs its own statement and every one waiting behind it in a single transaction, each in a savepoint. So the thread that executes an INSERT is often not the thread that asked for it, and the result has to find its way back to the right caller.

Three things can go wrong in such a scheme without the present checks noticing. The new row ID can go to the wrong job, a refused statement can drag down its neighbours, and a statement stopped at its time limit can take the rolled-back work of others with it. The storage headers promise the opposite in each case, so the tests can rely on those promises.

The smallest gap shows in the existing test. Suppose run() returned ok with insertId left at 0. Under the present lines inserted.ok is true, found.rows is 1 and foundViaQt.rowCount() is 1, so the test passes. With the new lines the check that inserted.insertId is greater than 0 fails at once. If the ID were positive but belonged to another row, the comparison with the cell that the search returns would catch it.

For the queue itself I need a statement that the database refuses on demand. The info table comes from the schema script, and I would have to check which of its columns have constraints. A small table made for the test is clearer: an integer primary key and a column n that is NOT NULL and UNIQUE. Inserting a value twice is then refused for certain, and every other insert must succeed.

I create that table through the plain SQLite interface, which this file already uses for the LIKE comparison. Running CREATE TABLE through run() would be possible, but StatementKind has only Select, Insert and Update, so it would misuse the interface. The table is made and its connection closed before the storage opens the file, so the set-up does not compete with the back end for locks.

Opening a storage from a temporary directory is then needed in three tests, so it moves into one helper that takes the URL settings as text. It returns null when the URL does not parse, and the callers verify that the pointer is not null. sqliteStorageLimits therefore still fails on a bad URL, and it keeps its limit of 200 ms.

The first new test starts six threads with 30 writes each. Every fifth write uses the value 0, which the main thread stored beforehand, so it must come back as Error. The other 24 of each thread carry numbers that no other thread uses. For thread 0 the numbers start at 1, 2, 3, 4, and then comes a refused 0; thread 1 starts at 31. The expected table holds 6 times 24, which is 144 rows, plus the first one: 145.

The count alone would miss swapped IDs. For each accepted write the test therefore reads the row under the reported insertId and compares its n with the number that this very write sent. If two jobs of a batch had their IDs exchanged, the total would still be 145, but the comparison would fail on both.

The worker threads only record their outcomes, each in its own inner vector, and the main thread checks them after all threads have ended. QCOMPARE and QVERIFY return from the function they stand in, so inside a worker lambda they would end only that lambda. Early returns while threads still use the storage would also be unsafe, and so no check stands between starting and waiting.

The second new test covers the time limit for a write. One thread runs an INSERT that draws its rows from an endless recursive query, while the main thread goes on inserting single numbers until that thread has finished. The endless statement must come back as TimedOut, and all the single inserts must be ok. It stores negative numbers, because with positive ones it could collide with the main thread's numbers and be refused as Error instead.

Afterwards the table must hold exactly as many rows as the last number written, since the main thread counts up from 1 without gaps. If the main thread reached 20, the answer is 20. One more row would mean that part of the stopped statement survived, and one fewer would mean that an acknowledged insert was lost in the rollback.

I cannot force particular writes into the same transaction from outside, and I do not want a test that depends on it. The expected results hold for every interleaving, so scheduling cannot make the tests fail wrongly; it only decides how often batches form. Six threads writing without pause probably produce them regularly. The many-thread test keeps the default time limit rather than 200 ms, so that a slow disk is less likely to disturb it.

Finally, sqliteStorageLimits gets a write into a missing table next to the SELECT on one. It must not be ok and must report Error, and the INSERT into info that follows shows that the connection still accepts writes. The program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 // The SQLite back end below the gateway: the statement cache's bounds, the
-// server's own LIKE against SQLite's built-in one, and statements stopped
-// at their time limit on both of the back end's paths.
+// server's own LIKE against SQLite's built-in one, statements stopped at
+// their time limit on both of the back end's paths, and the writes of
+// several threads, which the back end runs together.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/dburl.h"
 #include "gateway/gateway.h"
@@ -25,7 +28,44 @@
     void statementCacheBounded();
     void likeAsSqliteHasIt();
     void sqliteStorageLimits();
+    void writesOfManyThreads();
+    void stoppedWriteFailsAlone();
 };
+
+// The storage on the file a.db in 'dir', 'settings' being the query part of
+// its URL; null when the URL is refused.
+static std::unique_ptr<Storage> openStorage(const QTemporaryDir &dir, const QString &settings = QString())
+{
+    DatabaseUrl url;
+    QString error;
+    if (!DatabaseUrl::parse("sqlite:" + dir.filePath("a.db") + settings, &url, &error))
+        return nullptr;
+    return Storage::open(url);
+}
+
+// Makes the table 'numbers' in that file; its column n refuses a number it
+// already holds.
+static bool makeNumbers(const QTemporaryDir &dir)
+{
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(dir.filePath("a.db").toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE numbers (id INTEGER PRIMARY KEY, n INTEGER NOT NULL UNIQUE)",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+static SqlResult addNumber(Storage &storage, qint64 n)
+{
+    return storage.run(StatementKind::Insert, "INSERT INTO numbers (n) VALUES (?)", QVariantList{n});
+}
+
+// How many numbers are stored; -1 when they cannot be counted.
+static qint64 numbersHeld(Storage &storage)
+{
+    const SqlResult result = storage.run(StatementKind::Select, "SELECT count(*) FROM numbers", {});
+    return result.ok && result.rowCount() == 1 ? result.cell(0, 0).toLongLong() : -1;
+}
 
 void TstStorage::statementCacheBounded()
 {
@@ -107,14 +147,14 @@
 
 // Through the SQLite back end: a statement is stopped at its time limit and
 // answered as timed out, on both of the back end's paths, and the next
-// statement runs; a search for a whole details text is answered.
+// statement runs; a refused write is answered as an error; a search for a
+// whole details text finds the row under the ID its insert reported.
 void TstStorage::sqliteStorageLimits()
 {
     QTemporaryDir dir;
-    DatabaseUrl url;
+    const std::unique_ptr<Storage> storage = openStorage(dir, "?statement_timeout_ms=200");
+    QVERIFY(storage != nullptr);
     QString error;
-    QVERIFY(DatabaseUrl::parse("sqlite:" + dir.filePath("a.db") + "?statement_timeout_ms=200", &url, &error));
-    const std::unique_ptr<Storage> storage = Storage::open(url);
     QVERIFY2(storage->createSchema(SchemaKind::Archive, "me_ucenter_members", &error), qPrintable(error));
 
     const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
@@ -129,6 +169,9 @@
     QVERIFY2(timer.elapsed() < 30000, "stopped long after the limit");
     const SqlResult invalid = storage->run(StatementKind::Select, "SELECT * FROM no_such_table", {});
     QCOMPARE(invalid.failure, StorageFailure::Error);
+    const SqlResult refused = storage->run(StatementKind::Insert, "INSERT INTO no_such_table (n) VALUES (1)", {});
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.failure, StorageFailure::Error);
 
     const QString details = QString(20000, u'病');
     const GatewayResult insert =
@@ -136,6 +179,7 @@
     QVERIFY(insert.ok);
     const SqlResult inserted = storage->run(insert.statement.kind, insert.statement.sql, insert.statement.binds);
     QVERIFY2(inserted.ok, qPrintable(inserted.error));
+    QVERIFY(inserted.insertId > 0);
     const GatewayResult search = TranslateStatement("SELECT ID FROM info WHERE tag LIKE '%" + details + "%'", Endpoint::Archive);
     QVERIFY(search.ok);
     const JsonRows found = storage->selectJson(search.statement.sql, search.statement.binds, search.statement.replyKeys);
@@ -144,6 +188,86 @@
     const SqlResult foundViaQt = storage->run(StatementKind::Select, search.statement.sql, search.statement.binds);
     QVERIFY2(foundViaQt.ok, qPrintable(foundViaQt.error));
     QCOMPARE(foundViaQt.rowCount(), 1);
+    QCOMPARE(foundViaQt.cell(0, 0).toLongLong(), inserted.insertId);
+}
+
+// Writes of several threads at once, which may share a transaction: each
+// gets its own outcome and row ID, and a refused one leaves the others be.
+void TstStorage::writesOfManyThreads()
+{
+    constexpr int kThreads = 6, kWrites = 30;
+    QTemporaryDir dir;
+    QVERIFY(makeNumbers(dir));
+    const std::unique_ptr<Storage> storage = openStorage(dir);
+    QVERIFY(storage != nullptr);
+    QVERIFY(addNumber(*storage, 0).ok);
+
+    struct Outcome
+    {
+        qint64 n;
+        SqlResult result;
+    };
+    std::vector<std::vector<Outcome>> outcomes(kThreads); // by thread
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                const qint64 n = i % 5 == 4 ? 0 : t * kWrites + i + 1; // 0 is there already: refused
+                outcomes[size_t(t)].push_back({n, addNumber(*storage, n)});
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const auto &ofThread : outcomes) {
+        QCOMPARE(ofThread.size(), size_t(kWrites));
+        for (const Outcome &outcome : ofThread) {
+            if (outcome.n == 0) {
+                QVERIFY(!outcome.result.ok);
+                QCOMPARE(outcome.result.failure, StorageFailure::Error);
+                continue;
+            }
+            QVERIFY2(outcome.result.ok, qPrintable(outcome.result.error));
+            const SqlResult row = storage->run(StatementKind::Select, "SELECT n FROM numbers WHERE id = ?",
+                                               QVariantList{outcome.result.insertId});
+            QCOMPARE(row.rowCount(), 1);
+            QCOMPARE(row.cell(0, 0).toLongLong(), outcome.n);
+        }
+    }
+    QCOMPARE(numbersHeld(*storage), qint64(1 + kThreads * kWrites * 4 / 5));
+}
+
+// A write stopped at its time limit stores nothing, and the writes made
+// meanwhile on another thread all stand.
+void TstStorage::stoppedWriteFailsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeNumbers(dir));
+    const std::unique_ptr<Storage> storage = openStorage(dir, "?statement_timeout_ms=200");
+    QVERIFY(storage != nullptr);
+    qint64 last = 1;
+    QVERIFY(addNumber(*storage, last).ok);
+
+    // Negative numbers: never one that the other writes store.
+    const QString endless = "INSERT INTO numbers (n) WITH RECURSIVE c(x) AS "
+                            "(SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT -x FROM c";
+    SqlResult stopped;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { stopped = storage->run(StatementKind::Insert, endless, {}); }));
+    thread->start();
+    std::vector<SqlResult> others;
+    do {
+        others.push_back(addNumber(*storage, ++last));
+    } while (!thread->isFinished());
+    thread->wait();
+
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.failure, StorageFailure::TimedOut);
+    for (const SqlResult &other : others)
+        QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(numbersHeld(*storage), last);
 }
 
 QTEST_GUILESS_MAIN(TstStorage)
